The method channel tests leave gaps in what a caller hears. They check which kind of answer came, but a repeated answer of the same kind could pass unnoticed. Only a successful answer is tried from a worker thread. There is also no check for a reply that is not a valid envelope, for an error without a message, or for an answer given after a discard, and undecodable calls are tried with a single input. Please cover these cases, so that a regression in how answers are delivered fails a test. All existing checks must stay.

The promise these tests guard is the one MethodResult makes: a call is answered exactly once, and the caller gets what the handler gave. The tests see that answer through Outcome, which Recorder fills from three callbacks. Outcome holds a kind, a value, a code, a message and details. It has no record of how many callbacks ran or where they ran, and that limits what any test built on it can claim.

The success and error callbacks assign a whole new Outcome, while the not-implemented callback changes only the kind. Suppose a success carrying "first" is followed by a stray not-implemented answer. Under the present code the Outcome ends with kind notImplemented and value "first", a mixture that no single answer could produce. If the stray answer is a second success with the same value, the Outcome looks exactly as it did after one answer, so no check can tell the two situations apart.

I therefore want the Outcome to count answers. In the first example the count ends at 2, the kind is notImplemented and the value is null, because each answer now replaces the whole Outcome. In the second example the kind and value are as unremarkable as before, but the count is 2 instead of 1. The three callbacks share one local lambda that raises the count, so they cannot drift apart in how they record.

MethodResult already has a guard of its own: a second answer is reported as misuse and ignored in release builds. A repeat would therefore have to get past that guard before the count rose above 1. I still find the count worthwhile, because it checks the outcome of the guard at the place where the caller would feel its failure. The misuse list only says what was reported, not which callbacks ran.

A count read the moment the first answer lands proves little, since another reply could still be queued. QTRY_COMPARE returns as soon as the kind matches. So the tests that check the count let the event loop run for another 20 milliseconds first, the same fixed wait that the discard test uses to show an absence. The cost is a short delay per test or data row. In answersReachTheCaller the misuse check at the end also gains from this, because it now runs after the wait.

The linked test needs a little more care. It makes two calls that cross each other and then a third after the app's handler is removed. I check all three counts after the last answer and the wait, so a stray reply to either of the first two calls that arrives during the third one is caught as well.

The worker thread test is the next weak point. Its handler answers only with Success, and its hand-written result passes null for the error and not-implemented callbacks. An error that came back on the wrong thread would go unseen. BinaryMessenger promises that a reply reaches the sender on the event loop's thread whatever it contains, so all three kinds deserve the check.

Once Recorder notes the thread, that hand-written result has no reason to exist. The test becomes data-driven over the three kinds and uses Recorder like its neighbours. The kind is copied into the thread's closure rather than captured by reference there, which keeps the worker independent of the test's locals. The join stays ahead of the final checks, because a joinable std::thread ends the program when it is destroyed. The old comparison with the current thread id stays too, now reading the thread from the Outcome.

The contents of an answer need attention as well. The codec writes the message of an error as a string or null, so an absent message and an empty one are different on the wire. I want one test with three calls: a Success without a value, an Error with a code alone, and an Error with an empty string as message. The first must give a null value, the second must give no message and null details, and the third must give a message that is present and empty. I check has_value directly, since a fallback such as value_or would hide exactly this difference.

InvokeMethod also promises that a reply which is not a valid envelope becomes the error "decode". To provoke that, the handler has to sit on the messenger itself, because a MethodChannel handler can only answer through a MethodResult and so probably always yields a proper envelope. Three replies seem enough. The bytes 02 00 open with neither 0 nor 1. The single byte 00 is a success with no value after it. The bytes 01 07 05 73 announce a string of five bytes as the error code and supply one.

For each of those replies the caller should see kind error, code "decode" and one answer, with no misuse reported. I do not check the message or the details, because the contract names only the code, and a test should not freeze wording that nobody has promised.

Discard has a gap of the same sort. Its contract says that it counts as the one answer, so a Success after it is a second answer: it must be reported once and must send nothing. The new test uses a raw Send with a bare callback, because that callback would fire even for an empty reply. It first waits for the misuse report, which proves that the handler ran, and then waits again before checking that no reply came and that the report count is still 1.

The test for undecodable calls sends just the bytes 03 01, an int32 cut short. That input fails while the name is being read, so it says nothing about other ways to be malformed. I keep it as the first row and add three more: 00 00, where the name is null rather than a string; 07 05 73, where the string runs past the end; and 07 01 73 ff, where the name "s" is sound but the argument has a type byte that the codec does not define. Each must give an empty reply and leave the handler untouched, and the existing checks already say so.

I considered separate test functions for each malformed input and each worker answer, but the file already uses Qt Test's data rows for this, and a named row shows which input failed. I also leave out trailing bytes after a well-formed call, since the contract does not say outright that they are malformed. Everything I expect here rests on the documented contracts of the channel, the messenger and the codec, so the program itself should need no change.

@@ -23,21 +23,29 @@
   std::string code;
   std::optional<std::string> message;
   EncodableValue details;
+  // Recorder sets these two by name: how many callbacks have run, and the thread that the last one
+  // ran on.
+  int answers = 0;
+  Qt::HANDLE thread = nullptr;
 };
 
-// The callbacks write through the raw pointer, so the Outcome must outlive the result. Success and
-// error replace the whole Outcome, which means a second answer that slipped through would wipe out
-// the first; notImplemented changes the kind alone.
+// The callbacks write through the raw pointer, so the Outcome must outlive the result. Every answer
+// replaces the whole Outcome except for the count, which goes up by one. A second answer that
+// slipped through would therefore wipe out the first and leave a count of 2, even if the two were
+// equal.
 std::unique_ptr<MethodResult> Recorder(Outcome* out) {
+  const auto record = [out](Outcome next) {
+    next.answers = out->answers + 1;
+    next.thread = QThread::currentThreadId();
+    *out = std::move(next);
+  };
   return std::make_unique<MethodResultFunctions>(
-      [out](const EncodableValue& v) {
-        *out = {Outcome::success, v};
+      [record](const EncodableValue& v) { record({Outcome::success, v}); },
+      [record](const std::string& code, const std::optional<std::string>& message,
+               const EncodableValue& details) {
+        record({Outcome::error, {}, code, message, details});
       },
-      [out](const std::string& code, const std::optional<std::string>& message,
-            const EncodableValue& details) {
-        *out = {Outcome::error, {}, code, message, details};
-      },
-      [out] { out->kind = Outcome::notImplemented; });
+      [record] { record({Outcome::notImplemented}); });
 }
 
 }  // namespace
@@ -90,12 +98,72 @@
     app.InvokeMethod(method.toStdString(), EncodableList{"x"}, Recorder(&outcome));
     QCOMPARE(outcome.kind, Outcome::none);  // never delivered re-entrantly
     QTRY_COMPARE(int(outcome.kind), kind);
+    // A second answer could still be under way, so the event loop runs on before the count is read.
+    QTest::qWait(20);
+    QCOMPARE(outcome.answers, 1);
     if (kind == Outcome::success) QCOMPARE(outcome.value, EncodableValue(EncodableList{"x"}));
     if (kind == Outcome::error) {
       QCOMPARE(outcome.code, std::string("1610"));
       QCOMPARE(outcome.message.value_or(""), std::string("profile/configure-eap: failed"));
       QCOMPARE(outcome.details, EncodableValue(EncodableMap{{"step", int32_t{3}}}));
     }
+    QVERIFY(misuse_.empty());
+  }
+
+  // What the handler leaves out must not turn into something else on the way: an absent message is
+  // not the same as an empty one.
+  void partsLeftOutOfAnAnswerStayAbsent() {
+    QtBinaryMessenger messenger;
+    MethodChannel host(&messenger, "test/absent");
+    MethodChannel app(&messenger, "test/absent");
+    host.SetMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+      if (call.method == "bare") {
+        result->Success();
+      } else if (call.method == "codeOnly") {
+        result->Error("1611");
+      } else {
+        result->Error("1612", std::string());
+      }
+    });
+    Outcome bare;
+    Outcome codeOnly;
+    Outcome emptyMessage;
+    app.InvokeMethod("bare", nullptr, Recorder(&bare));
+    app.InvokeMethod("codeOnly", nullptr, Recorder(&codeOnly));
+    app.InvokeMethod("emptyMessage", nullptr, Recorder(&emptyMessage));
+    QTRY_COMPARE(bare.kind, Outcome::success);
+    QVERIFY(bare.value.IsNull());
+    QTRY_COMPARE(codeOnly.kind, Outcome::error);
+    QCOMPARE(codeOnly.code, std::string("1611"));
+    QVERIFY(!codeOnly.message.has_value());
+    QVERIFY(codeOnly.details.IsNull());
+    QTRY_COMPARE(emptyMessage.kind, Outcome::error);
+    QVERIFY(emptyMessage.message.has_value());
+    QCOMPARE(*emptyMessage.message, std::string());
+  }
+
+  void aReplyThatIsNoEnvelopeIsTheDecodeError_data() {
+    QTest::addColumn<QByteArray>("reply");
+    // An envelope opens with 0 for success or 1 for an error.
+    QTest::newRow("unknown first byte") << QByteArray::fromHex("0200");
+    QTest::newRow("success without a value") << QByteArray::fromHex("00");
+    // Type 7 is a string; this one announces five bytes and one follows.
+    QTest::newRow("error code cut short") << QByteArray::fromHex("01070573");
+  }
+
+  void aReplyThatIsNoEnvelopeIsTheDecodeError() {
+    QFETCH(QByteArray, reply);
+    QtBinaryMessenger messenger;
+    // The handler sits on the messenger itself, so it can answer with bytes of its own choosing.
+    messenger.SetMessageHandler("test/envelope", [&](const uint8_t*, size_t, BinaryReply send) {
+      send(reinterpret_cast<const uint8_t*>(reply.constData()), size_t(reply.size()));
+    });
+    Outcome outcome;
+    MethodChannel(&messenger, "test/envelope").InvokeMethod("state", nullptr, Recorder(&outcome));
+    QTRY_COMPARE(outcome.kind, Outcome::error);
+    QCOMPARE(outcome.code, std::string("decode"));
+    QTest::qWait(20);
+    QCOMPARE(outcome.answers, 1);
     QVERIFY(misuse_.empty());
   }
 
@@ -112,6 +180,8 @@
     // not depend on it.
     MethodChannel(&messenger, "tavrin_vpn/gone").InvokeMethod("state", nullptr, Recorder(&outcome));
     QTRY_COMPARE(outcome.kind, Outcome::notImplemented);
+    QTest::qWait(20);
+    QCOMPARE(outcome.answers, 1);
   }
 
   // The host and the app each answer one channel for the calls from the other side: neither
@@ -146,34 +216,48 @@
     // the caller's side.
     host.InvokeMethod("stateChanged", nullptr, Recorder(&unheard));
     QTRY_COMPARE(unheard.kind, Outcome::notImplemented);
+    // Counted last, so that a stray reply to any of the three calls has had time to arrive.
+    QTest::qWait(20);
+    QCOMPARE(fromApp.answers, 1);
+    QCOMPARE(fromHost.answers, 1);
+    QCOMPARE(unheard.answers, 1);
+  }
+
+  void replyFromAWorkerThreadArrivesOnTheUiThread_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("success") << int(Outcome::success);
+    QTest::newRow("error") << int(Outcome::error);
+    QTest::newRow("not implemented") << int(Outcome::notImplemented);
   }
 
   void replyFromAWorkerThreadArrivesOnTheUiThread() {
+    QFETCH(int, kind);
     QtBinaryMessenger messenger;
     MethodChannel host(&messenger, "tavrin_vpn/worker");
     std::thread worker;
-    host.SetMethodCallHandler([&worker](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    host.SetMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
       // The result moves into the thread's closure, so it outlives the handler, which returns
       // without having answered.
-      worker = std::thread([result = std::move(result)]() mutable { result->Success("done"); });
+      worker = std::thread([result = std::move(result), kind]() mutable {
+        if (kind == Outcome::success) {
+          result->Success("done");
+        } else if (kind == Outcome::error) {
+          result->Error("1620");
+        } else {
+          result->NotImplemented();
+        }
+      });
     });
     Outcome outcome;
-    Qt::HANDLE answered_on = nullptr;
-    // Recorder does not note the thread, hence these callbacks of its own; the error and
-    // not-implemented ones are null because the handler answers with success.
-    auto result = std::make_unique<MethodResultFunctions>(
-        [&](const EncodableValue& v) {
-          outcome = {Outcome::success, v};
-          answered_on = QThread::currentThreadId();
-        },
-        nullptr, nullptr);
     MethodChannel(&messenger, "tavrin_vpn/worker")
-        .InvokeMethod("connect", nullptr, std::move(result));
-    QTRY_COMPARE(outcome.kind, Outcome::success);
+        .InvokeMethod("connect", nullptr, Recorder(&outcome));
+    QTRY_COMPARE(int(outcome.kind), kind);
     // A std::thread that is still joinable when destroyed ends the program, so it is joined before
     // leaving the scope.
     worker.join();
-    QCOMPARE(answered_on, QThread::currentThreadId());
+    QTest::qWait(20);
+    QCOMPARE(outcome.answers, 1);
+    QCOMPARE(outcome.thread, QThread::currentThreadId());
   }
 
   void answeringTwiceOrNeverIsDetected() {
@@ -202,6 +286,10 @@
     // The list is not emptied between the two halves, so the count goes from 1 for the second
     // answer to 2 for the dropped result.
     QCOMPARE(misuse_.size(), size_t(2));
+    // Neither the late error nor the dropped result may bring a caller a second answer.
+    QTest::qWait(20);
+    QCOMPARE(twice.answers, 1);
+    QCOMPARE(never.answers, 1);
   }
 
   void aDiscardedResultSendsNothingAndIsNoMisuse() {
@@ -221,7 +309,39 @@
     QVERIFY(misuse_.empty());
   }
 
+  // Discard counts as the one answer, so whatever follows it is a second one.
+  void anAnswerAfterADiscardIsMisuseAndSendsNothing() {
+    QtBinaryMessenger messenger;
+    MethodChannel host(&messenger, "test/late");
+    host.SetMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+      result->Discard();
+      result->Success("late");
+    });
+    bool replied = false;
+    const auto call = EncodeMethodCall({"connect", nullptr});
+    messenger.Send("test/late", call.data(), call.size(),
+                   [&](const uint8_t*, size_t) { replied = true; });
+    // The report shows that the handler has run; only then does the absence of a reply mean much.
+    QTRY_COMPARE(misuse_.size(), size_t(1));
+    QTest::qWait(20);
+    QVERIFY(!replied);
+    QCOMPARE(misuse_.size(), size_t(1));
+  }
+
+  void undecodableCallsNeverReachTheHandler_data() {
+    QTest::addColumn<QByteArray>("message");
+    // Type 3 is an int32, which needs four bytes after it; one follows, so no method name can be
+    // read.
+    QTest::newRow("int32 cut short") << QByteArray::fromHex("0301");
+    QTest::newRow("name is null") << QByteArray::fromHex("0000");
+    // Type 7 is a string; this one announces five bytes and one follows.
+    QTest::newRow("name runs past the end") << QByteArray::fromHex("070573");
+    // The name "s" is sound, but no value has the type ff.
+    QTest::newRow("argument of unknown type") << QByteArray::fromHex("070173ff");
+  }
+
   void undecodableCallsNeverReachTheHandler() {
+    QFETCH(QByteArray, message);
     QtBinaryMessenger messenger;
     bool called = false;
     MethodChannel(&messenger, "tavrin_vpn/raw")
@@ -232,13 +352,11 @@
     bool replied = false;
     // Starts at a value other than 0, so the size check below cannot pass unless the callback ran.
     size_t reply_size = 99;
-    // Type 3 is an int32, which needs four bytes after it; one follows, so no method name can be
-    // read.
-    const uint8_t garbage[] = {3, 1};
-    messenger.Send("tavrin_vpn/raw", garbage, sizeof garbage, [&](const uint8_t*, size_t n) {
-      replied = true;
-      reply_size = n;
-    });
+    messenger.Send("tavrin_vpn/raw", reinterpret_cast<const uint8_t*>(message.constData()),
+                   size_t(message.size()), [&](const uint8_t*, size_t n) {
+                     replied = true;
+                     reply_size = n;
+                   });
     QTRY_VERIFY(replied);
     QCOMPARE(reply_size, size_t(0));
     QVERIFY(!called);
